The hive tests run many processes against one user hive, but those processes only make single writes. Transactions are tested with one process at a time. Nothing shows that read-and-write transactions of several processes keep each other's changes, that a reader never sees half of one, or that a process ending before its commit leaves the hive unchanged and open to the next writer. Please cover these cases. Also check that a transaction reads its own changes, and that it is over after its commit. The existing stress checks must stay as strict as they are.

The stress test starts `kWriters` processes, all in the child mode `hive_writer`. While they run, it reads the hive each time a new version is renamed into place. It asserts that the file parses and that the number of values under `kStressKey` does not go down. This is a good test of locking around single writes. It says nothing about a transaction, which is a promise about several calls together.

That promise is written down for `RegistryTransaction`. While it lives, the calls of its thread on the same root read and change one copy of the hive, which is taken under the hive's lock. `Commit` or the destructor then writes this copy once. Other processes see the state before it or after it. This suggests three properties to test between processes: no lost update, no half-visible transaction, and no effect from a transaction that is never committed.

Single writes of separate values cannot show a lost update in a read-modify-write sequence. If the lock were taken only at commit time, two processes could both read 5 and both store 6. Each write would still succeed and every file would still parse. A count of values would look right too, because the same value is overwritten. Only a number that depends on its previous content reveals the error.

So I want a child mode that raises a counter inside a transaction. It keeps two values, `First` and `Second`, and raises both by one each time. The total at the end shows whether a transaction was lost. The equality of the two values in each version that is read shows whether one became visible half done. A single counter would cover the first property but not the second.

Here is an example with two writers that raise the counter once each, starting at 0. If transactions work, one process reads 0 and stores 1 in both values, and the other waits, reads 1 and stores 2. The final check expects the number of writers times the number of rounds, here 2. If the second process read its copy before it held the lock, it would also store 1, and the check would fail with 1 instead of 2. The present stress assertion on the number of values has no way to notice this.

The child also checks from inside. It returns a failure code if the transaction is not active, if `First` and `Second` differ when it starts, or if `First` does not read as the raised number directly after the write. The check on `active()` matters because a transaction that cannot take the lock does nothing, and the calls then go to the hive one by one. Without it, a failed lock would appear only as unequal values or a confusing total.

A transaction can end in two documented ways, through `Commit` or at the end of its scope. I let the child call `Commit` on even rounds and leave odd rounds to the destructor. Both paths therefore run under the same contention, and neither needs a test of its own. If the destructor dropped its changes, the total would be too low.

The reader loop is the part I do not want to copy. It holds the inotify watch, the handling of merged events, the check for a torn file and the final wait for the writers. I turn this part of the stress test into a function template, `ReadWhileWritersRun`, which takes the child mode, the folder and a check to run on each parsed version. A template avoids `std::function`, since the two callers only pass lambdas.

The existing assertions have to survive this split. The parse assertion with its "torn hive after" message stays in the loop, and the expectations on the exit codes and on `reads` being greater than 1 stay after it. The assertion that the count does not go down moves into the lambda of the stress test, together with `last_count`. A missing key still counts as 0 there, because the first version that a reader sees may not hold the key yet.

There is a trap in gtest here. `ASSERT_GE` inside a lambda returns only from the lambda, so the loop would carry on after a failure. I therefore test `HasFatalFailure()` after each call of `check` and return from the helper. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a torn or inconsistent version still ends the test, as it does today.

For the counter test I store 0 in both values before any process starts. The reader can then require the key and both values in each version, instead of accepting a missing one. It compares the raw `data` of the two values, which needs no decoding. A version with `First` at 7 and `Second` at 6 fails at once, while 7 and 7 passes. At the end, `RegistryReadQword` reads both totals back through the normal functions.

The other gap is a process that ends in the middle of a transaction. A child that simply returned would run the destructor, and that would store the change. I call `::_exit(0)` instead, which skips destructors much as a kill does. Killing the child from the parent would also work, but it needs a signal that the child has reached the right point. `_exit` is deterministic and leaves the exit code free to report earlier failures.

In that test, `Send` holds `[1]`, and the child changes its copy to `[1,2]` and ends. The file must be byte for byte what it was before, so a read gives `[1]`. The parent then writes `Recv` as `[3]` and reads both values back. That write needs the lock, so it also shows that the lock went away with the process. The lock is probably a kernel file lock, which the system releases when its holder ends. If it were not, the write would fail or wait, and either would be a real defect.

The existing transaction test already compares the file with `before` while the transaction is open. I add the other half, namely that the same thread reads `[1,2]` for `Send` at that moment. After `Commit`, `active()` must be false, and a second `Commit` must answer `kErrorSuccess` without writing. The test probably counts the renames further on, so an extra write by that second call would show there as well.

@@ -45,6 +45,34 @@
     }
   }
   return 0;
+}
+
+constexpr std::u16string_view kCounterKey = u"SOFTWARE\\VelmoraTest\\Counter";
+
+// Raises two numbers by one in each transaction, so that a lost transaction shows in the total
+// and a half stored one as two different numbers. Every other transaction ends with Commit, the
+// rest with their scope.
+VELMORA_TEST_CHILD(hive_counter) {
+  for (int i = 0; i < kValuesPerWriter; ++i) {
+    RegistryTransaction transaction(kHkeyCurrentUser);
+    if (!transaction.active()) return 1;
+    const std::uint64_t count = RegistryReadQword(kHkeyCurrentUser, kCounterKey, u"First");
+    if (RegistryReadQword(kHkeyCurrentUser, kCounterKey, u"Second") != count) return 2;
+    if (!RegistryWriteQword(kHkeyCurrentUser, kCounterKey, u"First", count + 1)) return 3;
+    if (RegistryReadQword(kHkeyCurrentUser, kCounterKey, u"First") != count + 1) return 4;
+    if (!RegistryWriteQword(kHkeyCurrentUser, kCounterKey, u"Second", count + 1)) return 5;
+    if (i % 2 == 0 && transaction.Commit() != os::kErrorSuccess) return 6;
+  }
+  return 0;
+}
+
+// Ends inside a transaction without running its destructor, as a killed process does.
+VELMORA_TEST_CHILD(hive_transaction_abandoned) {
+  RegistryTransaction transaction(kHkeyCurrentUser);
+  if (!transaction.active()) return 1;
+  if (!RegistryWriteString(kHkeyCurrentUser, u"Key", u"Send", u"[1,2]")) return 2;
+  if (RegistryReadString(kHkeyCurrentUser, u"Key", u"Send", u"") != u"[1,2]") return 3;
+  ::_exit(0);
 }
 
 // Checks what a standard user may do: runs as "nobody" when started as root. The hive folder,
@@ -118,24 +146,25 @@
   std::optional<test_support::TempFolder> fallback_;
 };
 
-TEST(HiveFile, ConcurrentWritersLoseNothingAndReadersNeverSeeATornFile) {
-  MemoryFolder folder;
+// Runs kWriters processes of one child mode on the user hive in `folder` and calls `check` with
+// each version of the hive read meanwhile. A fatal failure in `check` ends the reading.
+template <typename Check>
+void ReadWhileWritersRun(const std::string& mode, const MemoryFolder& folder,
+                         const Check& check) {
   const os::ChildProcess::Environment environment{{u"VELMORA_REGISTRY_DIR", folder.path()}};
   std::vector<os::ChildProcess> writers;
   for (int i = 0; i < kWriters; ++i) {
-    auto child = test_support::SpawnChild("hive_writer", {std::to_string(i)}, environment);
+    auto child = test_support::SpawnChild(mode, {std::to_string(i)}, environment);
     ASSERT_TRUE(child.has_value());
     writers.push_back(std::move(*child));
   }
 
   // Read the file each time a writer renames a new version into place (several renames that
-  // happen while a read is going on make one read): every version must parse, and the number of
-  // values never goes down.
+  // happen while a read is going on make one read): every version must parse and pass `check`.
   const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   ASSERT_GE(watch, 0);
   ASSERT_GE(::inotify_add_watch(watch, folder.narrow().c_str(), IN_MOVED_TO), 0);
   int reads = 0;
-  std::size_t last_count = 0;
   bool running = true;
   while (running) {
     running = false;
@@ -149,15 +178,26 @@
         test_support::ReadFileBytes(os::Utf8ToUtf16(folder.narrow() + "/user.reg")),
         u"HKEY_CURRENT_USER");
     ASSERT_TRUE(hive.has_value()) << "torn hive after " << reads << " reads";
-    const auto* key = hive->Find(kStressKey);
+    check(*hive);
+    if (::testing::Test::HasFatalFailure()) return;
+    ++reads;
+  }
+  ::close(watch);
+  for (auto& writer : writers) EXPECT_EQ(writer.Wait(os::ChildProcess::kInfinite), 0u);
+  EXPECT_GT(reads, 1);
+}
+
+TEST(HiveFile, ConcurrentWritersLoseNothingAndReadersNeverSeeATornFile) {
+  MemoryFolder folder;
+  // The number of values never goes down.
+  std::size_t last_count = 0;
+  const auto check = [&last_count](const os::RegHive& hive) {
+    const auto* key = hive.Find(kStressKey);
     const std::size_t count = key == nullptr ? 0 : key->values.size();
     ASSERT_GE(count, last_count);
     last_count = count;
-    ++reads;
-  }
-  ::close(watch);
-  for (auto& writer : writers) EXPECT_EQ(writer.Wait(os::ChildProcess::kInfinite), 0u);
-  EXPECT_GT(reads, 1);
+  };
+  ASSERT_NO_FATAL_FAILURE(ReadWhileWritersRun("hive_writer", folder, check));
 
   // Every value of every writer is there with its data.
   const auto hive =
@@ -254,6 +294,11 @@
                                       {{u"VELMORA_REGISTRY_DIR", folder.path()}});
     ASSERT_TRUE(writer.has_value());
     EXPECT_EQ(test_support::ReadFileBytes(hive), before);
+    // The calls of this thread read the transaction's copy, not the file.
+    EXPECT_EQ(RegistryReadString(kHkeyCurrentUser, u"Key", u"Send", u""), u"[1,2]");
+    EXPECT_EQ(transaction.Commit(), os::kErrorSuccess);
+    // It is over now: a second Commit succeeds and writes nothing.
+    EXPECT_FALSE(transaction.active());
     EXPECT_EQ(transaction.Commit(), os::kErrorSuccess);
   }
   EXPECT_EQ(writer->Wait(os::ChildProcess::kInfinite), 0u);
@@ -279,6 +324,49 @@
   for (const char16_t* name : {u"Send", u"Recv", u"Child"}) {
     EXPECT_NE(os::RegHive::FindValue(*key, name), nullptr) << os::Utf16ToUtf8(name);
   }
+}
+
+// Transactions of several processes at once, each reading what it then changes: none overwrites
+// another's change, and the two numbers that each of them raises are equal in every version read.
+TEST(HiveFile, ConcurrentTransactionsLoseNothingAndAreNeverSeenHalfDone) {
+  MemoryFolder folder;
+  os::SetEnv(u"VELMORA_REGISTRY_DIR", folder.path());
+  for (const char16_t* name : {u"First", u"Second"}) {
+    ASSERT_TRUE(RegistryWriteQword(kHkeyCurrentUser, kCounterKey, name, 0));
+  }
+  const auto check = [](const os::RegHive& hive) {
+    const auto* key = hive.Find(kCounterKey);
+    ASSERT_NE(key, nullptr);
+    const os::RegValue* first = os::RegHive::FindValue(*key, u"First");
+    const os::RegValue* second = os::RegHive::FindValue(*key, u"Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->data, second->data);
+  };
+  ASSERT_NO_FATAL_FAILURE(ReadWhileWritersRun("hive_counter", folder, check));
+  for (const char16_t* name : {u"First", u"Second"}) {
+    EXPECT_EQ(RegistryReadQword(kHkeyCurrentUser, kCounterKey, name),
+              static_cast<std::uint64_t>(kWriters) * kValuesPerWriter);
+  }
+  os::SetEnv(u"VELMORA_REGISTRY_DIR", u"");
+}
+
+// A process that ends before its commit changes nothing and does not keep the lock.
+TEST(HiveFile, TransactionOfAProcessThatEndsBeforeCommitLeavesTheHiveAlone) {
+  MemoryFolder folder;
+  os::SetEnv(u"VELMORA_REGISTRY_DIR", folder.path());
+  ASSERT_TRUE(RegistryWriteString(kHkeyCurrentUser, u"Key", u"Send", u"[1]"));
+  const std::u16string hive = os::Utf8ToUtf16(folder.narrow() + "/user.reg");
+  const std::string before = test_support::ReadFileBytes(hive);
+  auto child = test_support::SpawnChild("hive_transaction_abandoned");
+  ASSERT_TRUE(child.has_value());
+  EXPECT_EQ(child->Wait(os::ChildProcess::kInfinite), 0u);
+  EXPECT_EQ(test_support::ReadFileBytes(hive), before);
+
+  EXPECT_TRUE(RegistryWriteString(kHkeyCurrentUser, u"Key", u"Recv", u"[3]"));
+  EXPECT_EQ(RegistryReadString(kHkeyCurrentUser, u"Key", u"Send", u""), u"[1]");
+  EXPECT_EQ(RegistryReadString(kHkeyCurrentUser, u"Key", u"Recv", u""), u"[3]");
+  os::SetEnv(u"VELMORA_REGISTRY_DIR", u"");
 }
 
 // A user hive with one key 200,000 levels deep, as any program of the user could write it: the
